When readResource comes back empty, nobody can tell why. A file that holds no such resource looks the same as one that cannot be opened or read, or one whose trailer carries the resource magic but an impossible size. Those failures should be explained on standard error, naming the file and what went wrong. A file that simply lacks the resource should stay silent, and returned results must not change.

readResource has one way of saying no: it returns std::nullopt. That covers a failed fopen, a failed seek to the end, a trailer that cannot be read, a trailer whose size is rejected, and a matching resource whose bytes cannot be read. It also covers the harmless case where the bytes at the current end do not carry kResourceMagic. The cause of the confusion is that each failure simply breaks out of the loop or returns, and the first condition in the loop even joins read errors and a missing magic in one test. The standalone runtime calls this on its own executable to find its module, so a damaged file there is hard to tell from a plain launcher.

The distinction I need is between an ordinary answer and a failure. A file without the magic at its end is ordinary, and so is reaching the start of the chain without a match, so both must stay quiet. I therefore split the first loop condition: the seek and read part reports, while the magic comparison still breaks without a word. Changing the return type to carry an error would say more to callers, but the signature is declared in the header and callers rely on the optional. A line on stderr keeps that contract, and a small lambda that captures the file name keeps the wording uniform.

Take a 100-byte file whose last 16 bytes are a trailer with type 10, id 1111, size 500 and the right magic. Here end is 100, so only 84 bytes precede the trailer, and the size check rejects 500. Today the result is std::nullopt and nothing else. With the change the result is the same, but stderr says that size 500 is not valid in the trailer at offset 84. A 100-byte file with no magic in its last four bytes gives std::nullopt silently both before and after.

For a failed open I include the strerror text, which needs cerrno and cstring, and I take it before building the message so that errno still belongs to fopen. For reads I give the offset instead, because a short fread can mean end of file, where errno says nothing useful. The path goes in quotes, since executablePath can return an empty string and an unquoted empty name would be easy to miss. The size message only says that the value is not valid, because the check also compares against a 32-bit cast and I do not want to claim more than it proves.

Every reporting branch ends the search, so one call prints at most one line. A file cut off in the middle of its trailer still looks like a file without resources, because its last bytes no longer hold the magic. Tests should pin down that a missing file and an oversized trailer each return std::nullopt with a message naming the file, and that a plain file and a successful lookup print nothing.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -79,8 +81,15 @@
 }
 
 std::optional<std::vector<uint8_t>> readResource(const std::string& file, uint32_t type, uint32_t id) {
+  // Failures are reported on stderr. A file that simply does not hold the resource is an ordinary
+  // answer, so it gets no message.
+  const auto report = [&file](const std::string& problem) {
+    std::fprintf(stderr, "readResource: '%s': %s\n", file.c_str(), problem.c_str());
+  };
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
+    const std::string reason = std::strerror(errno);
+    report("cannot open: " + reason);
     return std::nullopt;
   }
   std::optional<std::vector<uint8_t>> found;
@@ -89,19 +98,28 @@
     // Walk the trailers backwards from the end of the file.
     while (end >= 16) {
       uint8_t trailer[16];
-      if (std::fseek(f, end - 16, SEEK_SET) != 0 || std::fread(trailer, 1, 16, f) != 16 ||
-          word(trailer + 12) != kResourceMagic) {
+      if (std::fseek(f, end - 16, SEEK_SET) != 0 || std::fread(trailer, 1, 16, f) != 16) {
+        report("cannot read the 16 bytes at offset " + std::to_string(end - 16));
+        break;
+      }
+      // Without the magic these bytes are not a trailer: the chain ends here.
+      if (word(trailer + 12) != kResourceMagic) {
         break;
       }
       const uint32_t size = word(trailer + 8);
       const long start = end - 16 - long(size);
       if (size > uint32_t(end - 16) || start < 0) {
+        report("size " + std::to_string(size) + " is not valid in the trailer at offset " +
+               std::to_string(end - 16));
         break;
       }
       if (word(trailer) == type && word(trailer + 4) == id) {
         std::vector<uint8_t> bytes(size);
         if (std::fseek(f, start, SEEK_SET) == 0 && std::fread(bytes.data(), 1, size, f) == size) {
           found = std::move(bytes);
+        } else {
+          report("cannot read the " + std::to_string(size) + " resource bytes at offset " +
+                 std::to_string(start));
         }
         // The match nearest the end of the file wins; if its bytes cannot be read, the search
         // stops with nothing found.
@@ -109,6 +127,8 @@
       }
       end = start;
     }
+  } else {
+    report("cannot seek to the end");
   }
   std::fclose(f);
   return found;
